The listing tests check JSON output only through the JSON value and its `dump()`. `to_json_text`, which writes the same array straight to text, has no check beside them, so a missing escape, a wrong key order or a `null` content could slip through. Please cover it: its text should be valid JSON and say the same as the value from `to_json`, for the table listings, for the large listing used by the threaded tests, and for hand-made entries with quotes, control characters, empty content and absent content. An empty list should give an empty array.

The header declares two ways to turn a listing into JSON. `to_json` builds an `OrderedJson` value, and `to_json_text` promises the same array's text without building a value in between. The checks I am extending use only the first way: the table test makes sure that `to_json(...).dump()` does not throw, and the single-entry test compares `to_json(entry).dump()` with literal text. Neither says anything about the second way.

That gap matters because code that writes JSON directly probably has to do its own escaping, commas and handling of optional keys, all of which nlohmann does for `to_json`. A mistake there would still return a string, and no exception would point at it. The natural reference is the value from `to_json`, since the header describes both results as the same array.

I could compare `to_json_text(entries)` with `to_json(...).dump()` byte for byte. The header promises the same array, but it does not clearly promise the same spacing or the same choice between equivalent escapes such as `\n` and `\u000a`. So I parse the text with `OrderedJson::parse` and dump the result again. Malformed text throws and fails the test, and `OrderedJson` keeps the keys in the order in which they were written, so a swapped pair of keys still shows as a difference. Two small helpers, `value_text` and `reread_text`, keep this in one place. `value_text` copies the vector because the array overload of `to_json` takes an rvalue.

In the table test the comparison goes directly after the existing `EXPECT_NO_THROW`, which stays. Each table row then checks the text of its own listing, with or without content as the row asks. In the threaded comparison I add the same check on `single`, directly after the assertion that it has more than 100 entries. That covers separators over a long array, and one check per combination of exclusions and content is enough, because the loop below it already compares the other thread counts with `single`.

The single-entry test is a good place for the optional key. For the `guide/a.md` entry without content, `to_json(entry).dump()` gives an object that ends after `lastModified`, and the reread text must be that object between square brackets. If the writer put `"content":null` there, parsing would succeed but the dumped text would have an additional key, so the comparison would fail. Once `entry.content` is `"abc"`, the same comparison expects the `content` key at the end. Today both situations are checked for the value alone.

Files from a test tree are mostly tame, so I also want entries built by hand. One has quotes and a backslash in its folder, an accented letter and a line break in its name, and each character from zero up to the one before a blank as its content. JSON requires escapes for those control characters, and the zero byte also catches a writer that treats the content as a C string. The size of this entry is 5'000'000'000, which does not fit into 32 bits. I leave `last_modified` as an ordinary timestamp, because a listing has no reason to produce an odd one.

Two further entries separate empty content from absent content: the first holds `""` and must keep its key, the second holds `std::nullopt` and must have none. As an example, `say "hi" \ now` has to appear in the text with a backslash before each quote and with the backslash doubled. If a quote went out unescaped, `parse` would throw. Comparing only the two dumps would miss an error shared by both ways, so I also read `content` back from the first entry and compare it with the original string.

For an empty vector the reread text must be `[]`, which rules out an empty string or `null`. I state that result literally instead of comparing it with `to_json`. The tests need no new include, because `OrderedJson` and `to_json_text` come with the listing's header.

@@ -39,6 +39,19 @@
   for (const auto& entry : entries) paths.push_back(entry.path);
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The array as its JSON value gives it. The entries are copied because to_json takes the vector
+// as an rvalue.
+std::string value_text(const std::vector<MarkdownFileEntry>& entries) {
+  return to_json(std::vector<MarkdownFileEntry>(entries)).dump();
+}
+
+// The array as to_json_text writes it, parsed and dumped again. Parsing throws on malformed text
+// and keeps the order of the keys, while spacing and the choice between equivalent escapes do not
+// count.
+std::string reread_text(const std::vector<MarkdownFileEntry>& entries) {
+  return OrderedJson::parse(to_json_text(entries)).dump();
 }
 
 struct ListingCase {
@@ -69,6 +82,8 @@
   }
   // Every text is UTF-8, so the answer can be written as JSON.
   EXPECT_NO_THROW((void)to_json(std::vector<MarkdownFileEntry>(entries)).dump());
+  // The text written without a JSON value in between has to say the same.
+  EXPECT_EQ(reread_text(entries), value_text(entries));
 }
 
 // Must stay in byte order, because it is compared with sorted paths: a blank sorts before a dot,
@@ -140,9 +155,31 @@
   MarkdownFileEntry entry{"guide/a.md", "a.md", "guide", 3, "2023-11-14T22:13:20.000Z", {}};
   EXPECT_EQ(to_json(entry).dump(), R"({"path":"guide/a.md","name":"a.md","dir":"guide","size":3,)"
                                    R"("lastModified":"2023-11-14T22:13:20.000Z"})");
+  EXPECT_EQ(reread_text({entry}), "[" + to_json(entry).dump() + "]");
   entry.content = "abc";
   EXPECT_EQ(to_json(entry).dump(), R"({"path":"guide/a.md","name":"a.md","dir":"guide","size":3,)"
                                    R"("lastModified":"2023-11-14T22:13:20.000Z","content":"abc"})");
+  EXPECT_EQ(reread_text({entry}), "[" + to_json(entry).dump() + "]");
+}
+
+TEST(CollectMarkdownFilesDetail, JsonTextSaysTheSameAsTheJsonValue) {
+  EXPECT_EQ(reread_text({}), "[]");
+
+  // JSON requires an escape for every character below a blank, the zero byte among them.
+  std::string controls;
+  for (char c = 0; c < ' '; ++c) controls.push_back(c);
+  const std::string folder = "say \"hi\" \\ now";
+  const std::string name = "caf\u00E9\n.md";
+  const std::string time = "2023-11-14T22:13:20.000Z";
+  // The first size does not fit into 32 bits. Empty content keeps its key, absent content has none.
+  const std::vector<MarkdownFileEntry> entries = {
+      {folder + "/" + name, name, folder, 5'000'000'000, time, controls},
+      {"empty.md", "empty.md", ".", 0, time, ""},
+      {"absent.md", "absent.md", ".", 7, time, std::nullopt}};
+  EXPECT_EQ(reread_text(entries), value_text(entries));
+  // Compared with the original as well, in case both ways share a mistake.
+  const auto parsed = OrderedJson::parse(to_json_text(entries));
+  EXPECT_EQ(parsed.front().at("content").get<std::string>(), controls);
 }
 
 // A root that cannot be walked gives an empty list, not an error. The pipe and the regular file
@@ -197,6 +234,8 @@
       // Guards against a comparison of two nearly empty lists: even the longer set of exclusions
       // removes just 15 documents.
       ASSERT_GT(single.size(), 100u);
+      // A long array, so the JSON text is checked here too.
+      EXPECT_EQ(reread_text(single), value_text(single));
       for (const std::size_t threads : {2u, 8u}) {
         EXPECT_EQ(collect_markdown_files(tree.root(), content, excluded, threads), single)
             << threads << " threads, content " << content << ", " << excluded.size()
